Undoing or redoing a group of object changes can leave the user looking at the wrong page. After a group, the replay redraws whichever page is current, even if all the changed objects lie on another page. The message changes and counts as modified, but nothing on screen shows it. A replayed group should end on a page it changed. If it touched the current page, the view should stay there; otherwise it should move to the page of the first object replayed. Groups that insert or delete a page should keep ending where they do today.

ReplayHistory treats a single step and a group differently once the data manager has handed back the objects. The branch guarded by !grouped deals with a single step, and its comment says that redrawing the object's page shows the result in full, so a single step probably already moves the view to the right page. When grouped is set, that branch is skipped, and oldObj and newObj are not looked at in it. After the loop, one call of QorZQV_Redrawing is supposed to show the joint result of the group.

That call is given no page. The redraw works on the current page, and nothing in the group path picks the current page according to the objects that were replayed. The cause is therefore that the page numbers carried by oldObj and newObj are lost as soon as the loop fetches the next step. The comment about the joint result is true only if the user happens to be on the page that the group changed.

Take a group of two object deletions made on page 1, after which the user goes back to page 0 and calls undo. Under the present lines both objects return to the list, the current page stays 0, page 0 is redrawn and m_bModified becomes 1. The user sees an unchanged picture and may well press undo again, taking back a second action without noticing the first. With the new lines the first returned object makes page 1 the candidate, the second changes nothing, and page 1 is current when the redraw runs.

The simplest remedy would be to set the current page to m_cPage at each object step. I decide against it because a group may touch several pages. If the user is on page 0 and a group changes objects on pages 0 and 1, the last step would pull the view to page 1 although page 0 also shows a change. Staying put is less surprising, so I compare each object with the current page and move only if none of them lies on it.

Calling ShowObjectPage for the steps of a group does not fit either. As the single-step path uses it, a true result ends the replay with return result, which would stop a group before its closing marker. It would also redraw in the middle of the group, while the replay is meant to redraw once at the end. So I keep a small record, GroupView, with a candidate page and a settled flag. NoteGroupObject fills it during the loop, and ShowGroupPage applies it once, just before the redraw.

If no object lies on the current page, I take the page of the first object replayed. For an undo that is the most recent change in the group, and for a redo it is the earliest one. Both are pages that really changed, and the rule gives the same answer every time. I store the page number and not the object pointer, so the record does not depend on what later steps do with the object.

Page steps need care, because QorZQV_InsertFrame and QorZQV_DeleteFrame shift the objects in the list. A page number noted before such a step may mean a different page afterwards, or no page at all. Suppose the user is on page 0 and redoes a group that deletes the objects of page 1 and then page 1 itself, and page 1 is the last page. The objects would leave 1 as the candidate, and moving there at the end would select a page that no longer exists.

For that reason a successful page step sets settled. From then on objects are ignored, and ShowGroupPage leaves the current page alone, so such a group ends where it ends today. The two frame functions probably set the current page themselves; that should be confirmed, but the outcome for these groups does not change in either case. Setting the flag outside a group is harmless, because the record is read only when grouped is true.

A group with no steps between its markers leaves the candidate at -1, and the current page stays as it is. A change step can supply both an old and a new object, so both are noted, and a null one is skipped. Error returns stay where they are: if a step fails inside the group, the function returns before ShowGroupPage and the view does not move. The JNI layer passes on only the result of QorZQV_Undo and QorZQV_Redo, and the values returned here keep their meaning; what a caller may notice is a different QorZQV_GetCurrentFrame after a group.

A test should build a group of object changes on page 1, set the current page to 0, and expect page 1 after undo and, having gone back to page 0, again after redo. A second case should touch pages 0 and 1 in one group while page 0 is current and expect 0. A third should redo the removal of the last page, with objects on it, from page 0 and check that the current page does not lie beyond the last one. The opening comment of the file also needs to state the rule, since it describes what replay redraws.

@@ -16,8 +16,9 @@
 // page table. Adding and removing a page also record the step with the data manager; the plain
 // insert and delete do not, because undo and redo call them and a new record would clear the redo
 // stack. Replay takes steps from the data manager one by one, carries out page steps here and
-// redraws either the single objects or, after a group, the whole page. Pages count from 0, and the
-// current page should lie between 0 and the last page.
+// redraws either the single objects or, after a group, a whole page. When the objects it replayed
+// all lie on other pages, it first makes one of those pages current, so that the user sees what
+// has changed. Pages count from 0, and the current page should lie between 0 and the last page.
 ZQV_PAGE_TABLE& PageTable(ZQV_CONTEXT* ctx) { return ctx->m_TPageData.m_TPages; }
 
 bool HasPageTable(ZQV_CONTEXT* ctx) {
@@ -63,6 +64,29 @@
   return true;
 }
 
+// Collects during the replay of a group which page to show at its end.
+struct GroupView {
+  int page = -1;         // page of the first object replayed, -1 while there is none
+  bool settled = false;  // the current page is the right one and stays
+};
+
+// Takes one object of a group step into account. Only its page number is kept, not the object.
+void NoteGroupObject(ZQV_CONTEXT* ctx, const ZQV_OBJECT* obj, GroupView* view) {
+  if (obj == nullptr || view->settled) return;
+  if (obj->m_cPage == PageTable(ctx).m_cCurrentPage) {
+    view->settled = true;
+  } else if (view->page < 0) {
+    view->page = obj->m_cPage;
+  }
+}
+
+// Makes the page found for the group current. It does not draw, unlike ShowObjectPage, which does
+// the same for a single step.
+void ShowGroupPage(ZQV_CONTEXT* ctx, const GroupView& view) {
+  if (view.settled || view.page < 0) return;
+  PageTable(ctx).m_cCurrentPage = static_cast<uint8_t>(view.page);
+}
+
 // Undoes or redoes one step, or a whole group when the first step taken is a group marker. Returns
 // 0 with an error code when the history has no further step.
 int ReplayHistory(ZQV_CONTEXT* ctx, void* app, bool undo) {
@@ -74,6 +98,7 @@
   ZQV_DATA_MM* mm = ctx->m_TPageData.m_pDataMM;
   bool inGroup = false;
   bool grouped = false;
+  GroupView view;
   for (;;) {
     ZQV_OBJECT* oldObj = nullptr;
     ZQV_OBJECT* newObj = nullptr;
@@ -102,8 +127,14 @@
       // The called functions shift the objects now in the list, so a page step has to be replayed
       // at its own point among the other steps.
       if (!ok) return 0;
-    }
-    if (!grouped) {
+      // Page numbers noted before this step may now mean another page or none, so the page that
+      // the step leaves current is kept.
+      view.settled = true;
+    }
+    if (grouped) {
+      NoteGroupObject(ctx, oldObj, &view);
+      NoteGroupObject(ctx, newObj, &view);
+    } else {
       int result = 0;
       // The list already holds the result of the step, so redrawing the object's page shows it in
       // full and nothing has to be drawn singly.
@@ -121,8 +152,11 @@
     if (!inGroup) break;
   }
   // The steps of a group were not drawn one by one, so a single page redraw shows their joint
-  // result.
-  if (grouped && !QorZQV_Redrawing(ctx, app, 1)) return 0;
+  // result. The redraw covers the current page only, so that has to be a page the group changed.
+  if (grouped) {
+    ShowGroupPage(ctx, view);
+    if (!QorZQV_Redrawing(ctx, app, 1)) return 0;
+  }
   ctx->m_bModified = 1;
   return qorZQV_UpdateAvailableCodingSize(ctx);
 }
